Lifecycle callbacks are allowed to re-parent objects and switch them on or off, but the deliveries lose track when they do. If an object leaves its parent in Awake, OnDisable or OnDestroy, its next sibling can be skipped: it never wakes, stays active under an inactive parent, or is disabled late in a teardown. If a callback switches its own object back off or on, the remaining components end up in the wrong state. An object moved out of a tree being destroyed can no longer be destroyed on request. Deliveries should stay correct in these cases, with the usual callback order unchanged.

The common cause is that the subtree walks read `children()` by index while they run callbacks. When a callback re-parents the object being visited, its siblings shift down by one place, the index still advances, and the sibling that took the vacated place gets no turn. How much harm this does depends on which delivery was running.

`FinishConstruction` suffers most. Take a root with children X and Y, where X calls `SetParent(nullptr)` in its Awake. Once X returns, the root's list holds only Y, at index 0, while the loop moves on to index 1 and ends. Y was already flagged active in the first pass, so a later `RefreshActive` sees `now == object.activeInHierarchy()` and returns early. Y therefore counts as active but gets neither Awake nor OnEnable, unless something happens to switch it off and on again.

`RefreshActive` has the same flaw in its loop over the children. With children A, B and C under an object that goes inactive, suppose A leaves the parent in OnDisable. The list becomes B, C, the index becomes 1, and C is refreshed next. B keeps `activeInHierarchy()` true under an inactive parent, and its components stay enabled.

For construction I list the whole subtree as `Ref<SceneObject>` handles before the first callback and then activate from that list. Merely repairing the index would not be enough, because an object that has not had its turn may be moved out of the tree entirely, and re-parenting does not wake it when its flag already matches. With the list, X and Y each get their turn, in the order in which the tree was built. An object that a callback adds is no longer reached by this walk. That should be harmless, since a component joining an active object outside construction is probably woken at that moment.

I don't want the same list in `RefreshActive`. Switching objects on and off is what pooled objects do all the time, and a vector per call would put an allocation on that path. It isn't needed either, because a child whose flag equals `ShouldBeActive` has nothing left to receive. The loop can therefore skip children that are in step, look again at a place whose child has left, and repeat until a whole pass finds nothing out of step.

With A, B and C again, A is refreshed and leaves, place 0 now holds B, so B is refreshed next and then C. A further pass finds both in step and ends the loop. In the undisturbed case the callbacks come in the same order as today, and the only extra cost is one pass of flag comparisons. A child in step is not refreshed again, so the repeated pass delivers nothing twice.

Switching the object itself has a related problem. `Activate` checks `activeInHierarchy()` only after the Awake step, just before it enables the same component. If the first component's OnEnable calls `SetActive(false)`, the loop goes on and gives the second component its Awake on an inactive object. `Component.h` promises that an inactive object's components get nothing until it becomes active. A check at the top of each iteration closes that gap, and the existing check after Awake stays.

`Deactivate` has no such check at all. Say components P and Q are enabled and P's OnDisable switches the object back on. The nested activation enables P again and leaves Q alone, because Q still has `enableDelivered_` set. The outer loop then continues and disables Q, although the object is now active. Stopping as soon as the object is active again leaves both components enabled, which matches the object's final state.

That check cannot serve the teardown, where doomed objects are normally still flagged active and `Deactivate` would return at once. `DisableSubtree` therefore gets its own loop over the components, which disables whatever is still enabled regardless of the activity flag. I considered letting `Deactivate` ignore objects marked for destruction instead, but an object can be marked and still be switched off and on within the same frame, and the bug would survive there.

The teardown walk needs the sibling fix too, but not a list of the whole tree made up front. At present the child count is read after `f(object)` returns, so a child that an object creates in its own OnDisable is closed in the same pass. I keep that timing by listing each object's children right after its own turn, and I visit a listed child only while it still has that parent. The lists share one vector used as a stack, so a walk doesn't need a separate vector for every object.

`Teardown` reads the scene's roots by index and has the same skipping problem, so it goes through a list of handles as well. A root is visited if it still belongs to the scene being torn down, which leaves alone one that a callback moved to another scene. Roots added meanwhile still wait for the next pass. The rounds in `TearDownTrees` stay, because new objects can still appear during a pass. What improves is that a sibling is no longer pushed behind other objects' OnDestroy just because its neighbour moved away.

The last problem is the destroy mark. `MarkSubtree` marks every object in a doomed tree, and `RequestDestroy` returns for any marked object. A child that a callback detaches from that tree can survive with the mark, and every later request for it is ignored. There is no call here to take a mark back, so I make the queue decide: a marked object is refused only if its handle is already in `destroyObjects_`. An object asked for again during its own destruction is queued once more, but its handle reads empty when it comes up, and the existing loops skip empty handles.

`DestroyPending` makes the same assumption when it skips a component because its object is marked. There I check whether the object, or one above it, is in the current batch or in the queue for the next one. If neither is the case, the object has left its tree and the component has to be destroyed on its own. Components already marked `destroyed` are skipped first, so this route cannot call OnDestroy a second time. An object that leaves a doomed tree is otherwise treated as before: I don't destroy it against the callback's wish, nor wake it again if it has already been disabled.

Tests should pin an Awake that detaches its object while the next sibling still wakes, and an OnDisable that does so while every remaining sibling goes inactive in order. Two more should cover `SetActive(false)` from the first component's OnEnable, where the second component must see no Awake, and `SetActive(true)` from OnDisable, where both must end enabled. For destruction, a child detached in its parent's OnDestroy should survive that pass and be freed by a later request, and siblings of a root or child that moves in OnDisable should get OnDisable before the first OnDestroy. A plain tree with no movement should keep its present callback log exactly.

@@ -1,4 +1,6 @@
 #include "engine/loop/Lifecycle.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
@@ -14,9 +16,16 @@
     return parent == nullptr || parent->gameObject().activeInHierarchy();
 }
 
+// What the cached activeInHierarchy of the object has to be, from its parent and itself.
+bool ShouldBeActive(const SceneObject& object) {
+    return ParentActive(object) && object.activeSelf();
+}
+
 // Index 0 of every object is its Transform, which has no behaviour.
 constexpr std::size_t kFirstBehaviour = 1;
 
+// Depth first, the object included. Only for an f that leaves the hierarchy alone: one
+// that runs callbacks goes through ListSubtree or ForSubtreeAsItWas.
 template <class F>
 void ForSubtree(SceneObject& object, F&& f) {
     f(object);
@@ -24,14 +33,43 @@
     for (std::size_t i = 0; i < children.size(); ++i) ForSubtree(children[i]->gameObject(), f);
 }
 
-// The same, without the children a callback adds during the walk: a teardown pass leaves
-// those to its next round, so a child made in every OnDestroy cannot keep one pass going.
+// The subtree in hierarchy order, as handles: callbacks may then move any part of it.
+std::vector<Ref<SceneObject>> ListSubtree(SceneObject& root) {
+    std::vector<Ref<SceneObject>> objects;
+    ForSubtree(root, [&objects](SceneObject& o) { objects.push_back(Ref<SceneObject>(&o)); });
+    return objects;
+}
+
+// The object, or one above it, is among those asked for: it goes when they go.
+bool GoesWith(const SceneObject& object, const std::vector<Ref<SceneObject>>& asked) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        for (const Ref<SceneObject>& ref : asked)
+            if (ref.Get() == &t->gameObject()) return true;
+    return false;
+}
+
+// A teardown pass, whose callbacks may move the objects of the tree. The children of an
+// object are listed right after its own turn: one that has left by the time it comes up is
+// passed over, and its neighbours keep their turn. Children that join after the listing are
+// left to the next round, so a sibling made in every OnDestroy cannot keep one pass going.
+// `listed` is the stack of these lists, shared by the whole walk.
+template <class F>
+void ForSubtreeAsItWas(SceneObject& object, F& f, std::vector<Ref<Transform>>& listed) {
+    f(object);
+    const std::size_t begin = listed.size();
+    for (Transform* child : object.transform().children()) listed.push_back(Ref<Transform>(child));
+    const std::size_t end = listed.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        Transform* child = listed[i].Get();
+        if (child && child->parent() == &object.transform()) ForSubtreeAsItWas(child->gameObject(), f, listed);
+    }
+    listed.resize(begin);
+}
+
 template <class F>
 void ForSubtreeAsItWas(SceneObject& object, F&& f) {
-    f(object);
-    const auto& children = object.transform().children();
-    const std::size_t n = children.size();
-    for (std::size_t i = 0; i < n && i < children.size(); ++i) ForSubtreeAsItWas(children[i]->gameObject(), f);
+    std::vector<Ref<Transform>> listed;
+    ForSubtreeAsItWas(object, f, listed);
 }
 
 // Something in the tree the teardown has not closed yet (its transform included).
@@ -55,11 +93,9 @@
 }
 
 void Lifecycle::RefreshActive(SceneObject& object) {
-    bool now = ParentActive(object) && object.activeSelf();
+    const bool now = ShouldBeActive(object);
     if (object.constructing()) {
-        ForSubtree(object, [](SceneObject& o) {
-            o.SetActiveInHierarchyFlag(ParentActive(o) && o.activeSelf());
-        });
+        ForSubtree(object, [](SceneObject& o) { o.SetActiveInHierarchyFlag(ShouldBeActive(o)); });
         return;
     }
     if (now == object.activeInHierarchy()) return;
@@ -69,20 +105,41 @@
     } else {
         Deactivate(object);
     }
-    // Children follow with the parent's new state; each one may itself stay inactive.
+    // Children follow with the parent's new state; each one may itself stay inactive. A
+    // callback may move any of them, so a place whose child left is looked at again, and
+    // the list is gone through until a whole pass finds every child in step. Nothing is
+    // copied: objects are switched on and off all the time, and that must not allocate.
     const auto& children = object.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i) RefreshActive(children[i]->gameObject());
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size();) {
+            Transform* const child = children[i];
+            SceneObject& childObject = child->gameObject();
+            if (childObject.activeInHierarchy() == ShouldBeActive(childObject)) {
+                ++i;
+                continue;
+            }
+            settled = false;
+            RefreshActive(childObject);
+            if (i < children.size() && children[i] == child) ++i;
+        }
+    }
 }
 
 void Lifecycle::FinishConstruction(SceneObject& root) {
+    // Listed before the first callback: an Awake may move its object or others, even out
+    // of this tree, and each object built here still gets its turn, in hierarchy order.
+    const std::vector<Ref<SceneObject>> built = ListSubtree(root);
     // Flags first, so that callbacks of early objects see the final state of later ones.
     ForSubtree(root, [](SceneObject& o) {
         o.SetConstructing(false);
-        o.SetActiveInHierarchyFlag(ParentActive(o) && o.activeSelf());
-    });
-    ForSubtree(root, [this](SceneObject& o) {
-        if (o.activeInHierarchy() && !o.destroyPending()) Activate(o);
-    });
+        o.SetActiveInHierarchyFlag(ShouldBeActive(o));
+    });
+    for (const Ref<SceneObject>& ref : built) {
+        SceneObject* object = ref.Get();
+        if (object && object->activeInHierarchy() && !object->destroyPending()) Activate(*object);
+    }
 }
 
 void Lifecycle::ComponentAdded(Component& c) {
@@ -107,8 +164,10 @@
 
 void Lifecycle::Activate(SceneObject& object) {
     if (refuseWakes_) return;
-    // By index: a callback may add components to this object.
+    // By index: a callback may add components to this object. One may also switch the
+    // object off; the components left then wait for its next activation.
     for (std::size_t i = kFirstBehaviour; i < object.components().size(); ++i) {
+        if (!object.activeInHierarchy()) return;  // the OnEnable before switched it off
         Component& c = *object.components()[i];
         if (c.state_.destroyPending || c.state_.destroyed) continue;
         if (!c.state_.awoken) {
@@ -122,6 +181,8 @@
 
 void Lifecycle::Deactivate(SceneObject& object) {
     for (std::size_t i = kFirstBehaviour; i < object.components().size(); ++i) {
+        // An OnDisable switched the object back on: the components left stay enabled.
+        if (object.activeInHierarchy()) return;
         Component& c = *object.components()[i];
         if (c.enableDelivered_) DeliverDisable(c);
     }
@@ -151,7 +212,14 @@
 }
 
 void Lifecycle::RequestDestroy(SceneObject& object) {
-    if (object.destroyPending()) return;
+    // A mark means that the object was asked for already, or that it was in a doomed tree
+    // which a callback took it out of. Only the first is in the queue; the second can still
+    // be asked for. An object asked for again while its own batch is torn down is freed by
+    // the time its handle comes up, and the handle then reads empty.
+    if (object.destroyPending()) {
+        const Ref<SceneObject> ref(&object);
+        if (std::find(destroyObjects_.begin(), destroyObjects_.end(), ref) != destroyObjects_.end()) return;
+    }
     object.MarkDestroyPending();
     destroyObjects_.push_back(Ref<SceneObject>(&object));
 }
@@ -174,7 +242,11 @@
     // Marks again: a callback of the batch may have added a child.
     ForSubtreeAsItWas(object, [this](SceneObject& o) {
         o.MarkDestroyPending();
-        Deactivate(o);
+        // Not Deactivate: that one stops at an active object, and a doomed one still is.
+        for (std::size_t i = kFirstBehaviour; i < o.components().size(); ++i) {
+            Component& c = *o.components()[i];
+            if (c.enableDelivered_) DeliverDisable(c);
+        }
     });
 }
 
@@ -236,7 +308,11 @@
 
         for (const Ref<Component>& ref : components) {
             Component* c = ref.Get();
-            if (!c || c->gameObject().destroyPending()) continue;  // goes with its object
+            if (!c || c->state_.destroyed) continue;
+            // It goes with its object when that is in this batch or asked for since. The
+            // mark alone does not tell: an object that left a doomed tree keeps it.
+            const SceneObject& owner = c->gameObject();
+            if (owner.destroyPending() && (GoesWith(owner, objects) || GoesWith(owner, destroyObjects_))) continue;
             if (c->enableDelivered_) DeliverDisable(*c);
             c->state_.destroyed = true;
             SceneObject::NoteStructureChanged();
@@ -268,14 +344,20 @@
 void Lifecycle::Teardown(const std::vector<Scene*>& scenes) {
     // Everything is marked before the first OnDisable, so a callback can tell that its
     // partner goes too; every OnDisable runs before any OnDestroy, so subscribers let go
-    // while the things they subscribed to still exist. Roots are read by index: a
-    // callback may add or move one (the next round finds it).
+    // while the things they subscribed to still exist. The roots of a scene are listed
+    // before its callbacks run: one that moves inside the scene is still visited and takes
+    // no other root's turn, one that left the scene is let go, and one added meanwhile is
+    // found by the next round.
     const ActiveList::Hold hold(active_);
-    TearDownTrees([&scenes](auto&& visit) {
+    std::vector<Ref<SceneObject>> roots;
+    TearDownTrees([&scenes, &roots](auto&& visit) {
         for (Scene* scene : scenes) {
-            const auto& roots = scene->rootObjects();
-            const std::size_t n = roots.size();
-            for (std::size_t i = 0; i < n && i < roots.size(); ++i) visit(*roots[i]);
+            roots.clear();
+            for (SceneObject* root : scene->rootObjects()) roots.push_back(Ref<SceneObject>(root));
+            for (const Ref<SceneObject>& ref : roots) {
+                SceneObject* root = ref.Get();
+                if (root && &root->scene() == scene) visit(*root);
+            }
         }
     });
 }
